The crash report tests barely check the layout of a stack trace line. The check on the text after the closing bracket accepts one tab or two without regard to the line's length, and it accepts a line with no symbol at all. Only the access violation test makes even that check. We want the tests to hold a stack line to its documented form: the tab rule at 35 characters, then a symbol with a hexadecimal displacement or the unknown-symbol text. The 100-frame trace and the standard output copy should be held to it too, because people read those traces to find a crash.

The loop in ExceptionLineStackAndMinidump picks the lines that begin with "0x", parses the address, module, section and offset with sscanf, and then looks for a tab after the bracket. That last check is an alternative between "]\t\t" and "]\t". Any line that contains the first string also contains the second, so the alternative means no more than "there is a tab after the bracket". Nothing after that tab is examined.

The comment on write_stack_trace in al_crash.h promises more than this. The bracketed part is followed by an extra tab when it is shorter than 35 characters, then by a tab and either the symbol with "+0x" and a displacement, or "unknown symbol in" and the module. The extra tab keeps the symbol column aligned for short module names. None of this is pinned for each line. The test does look for "crash_here_deliberately+0x" and "descend+0x", but a substring search over the whole text says nothing about the remaining frames.

Two inputs show the gap. The text "0x7FFF1234 [a.dll:1:0x00001000]" is 31 characters long, so it needs two tabs before its symbol. With a single tab and "foo+0x10" behind it, the present check passes, whereas the new check expects 2 tabs, finds 1 and fails. The text "0x7FFFFE001000 [kernel32.dll:1:0x00001000]" is 42 characters long, so one tab is right. If the line ends after that tab, the present check still passes, while the new one fails because it finds no character other than a tab.

I want the form checked in one function, expect_stack_line_form, that takes a whole text. The alternative is to tighten the loop where it stands, but then the other traces stay unchecked or the loop gets copied. The 100-frame test and the standard output test both count their lines with stack_lines, and a count only needs the "0x" at the start. A shared function next to stack_lines lets both apply the same rule with one call each.

The position of the bracket comes from searching for "]\t", which keeps the old demand for a tab. Adding one to it gives the length of the bracketed part including the bracket, and that is the length I compare with 35. A part of exactly 35 characters is not shorter than 35, so it gets one tab. For the displacement I search for the last "+0x" in the rest of the line, so that a symbol name containing a plus sign does no harm. I accept hexadecimal digits in either case, because the header does not say which case the displacement uses.

Frames without a symbol need their own branch, since system libraries probably produce some of them. There I require a non-empty name after "unknown symbol in ", but I do not compare it with the module parsed from the bracket. The header uses the same word for both, yet it does not promise that the two spellings are identical, and a test should not claim more than that.

Moving ASSERT_EQ into a helper has one side effect to handle: a fatal failure returns only from the helper, not from the test. Today a line that does not parse ends the test, and I want that to stay so. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it. SCOPED_TRACE with the line takes the place of streaming the line into each message, so every failure still names the offending line.

The sscanf pattern stays as it is, with its expected count of 4, so the address, module, section and offset are checked as strictly as before. The standard output test relies on the printed lines having the same form as those in the record. That is probably so, because the test already treats them as the same trace and compares their number. The counting checks stay beside the new calls, so an empty trace cannot pass merely because there is no line to examine.

@@ -120,6 +120,41 @@
   return n;
 }
 
+// Every stack line of TEXT has its form: address, module, section and
+// offset, a second tab when these are shorter than 35 characters, then the
+// symbol with its displacement or the module that has none.
+void expect_stack_line_form(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("0x", 0) != 0) continue;
+    SCOPED_TRACE(line);
+    unsigned long long address = 0;
+    char module[256];
+    int section = 0;
+    unsigned offset = 0;
+    ASSERT_EQ(
+        std::sscanf(line.c_str(), "0x%llX [%255[^:]:%d:0x%X]", &address, module, &section, &offset),
+        4);
+    std::size_t end = line.find("]\t");
+    ASSERT_NE(end, std::string::npos);
+    ++end;  // the length up to and with the bracket
+    std::size_t start = line.find_first_not_of('\t', end);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(start - end, end < 35 ? 2u : 1u);
+    std::string symbol = line.substr(start);
+    if (symbol.rfind("unknown symbol in ", 0) == 0) {
+      EXPECT_NE(symbol, "unknown symbol in ");
+      continue;
+    }
+    std::size_t plus = symbol.rfind("+0x");
+    ASSERT_NE(plus, std::string::npos);
+    EXPECT_GT(plus, 0u);
+    std::string displacement = symbol.substr(plus + 3);
+    EXPECT_FALSE(displacement.empty());
+    EXPECT_EQ(displacement.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  }
+}
+
 struct CrashRun {
   qortest::TempDir dir;
   fs::path notes = dir.path() / "notes";
@@ -155,21 +190,7 @@
   int lines = stack_lines(run.text);
   EXPECT_GE(lines, 7);
   EXPECT_LE(lines, 100);
-  // Every stack line has its form: address, module, section and offset.
-  std::istringstream in(run.text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("0x", 0) != 0) continue;
-    unsigned long long address = 0;
-    char module[256];
-    int section = 0;
-    unsigned offset = 0;
-    ASSERT_EQ(
-        std::sscanf(line.c_str(), "0x%llX [%255[^:]:%d:0x%X]", &address, module, &section, &offset),
-        4)
-        << line;
-    EXPECT_TRUE(line.find("]\t\t") != std::string::npos || line.find("]\t") != std::string::npos)
-        << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_stack_line_form(run.text));
 
   // DbgHelp opens the dump again and finds the exception in it.
   fs::path dump = run.dump();
@@ -247,6 +268,7 @@
   CrashRun run(150, "0x0");
   EXPECT_EQ(run.exit_code, -1);
   EXPECT_EQ(stack_lines(run.text), 100) << run.text;
+  ASSERT_NO_FATAL_FAILURE(expect_stack_line_form(run.text));
 }
 
 TEST(CrashReport, TheStackAlsoGoesToStandardOutputWhenAsked) {
@@ -265,6 +287,7 @@
   EXPECT_THAT(printed, HasSubstr("crash_here_deliberately+0x"));
   EXPECT_THAT(printed, ::testing::EndsWith("\n********** End of Stack Trace **********\n\n"));
   EXPECT_EQ(stack_lines(printed), stack_lines(read_all(notes)));
+  ASSERT_NO_FATAL_FAILURE(expect_stack_line_form(printed));
 }
 
 TEST(CrashReport, MinidumpTypeSetting) {
